The tests for the list of variables away from their nominal values cover only part of what a subsweep definition can choose. The nominal choice is tried only for F, which the same pointset already lists through all its values, so a wrong answer there could go unnoticed. A selection of particular values is not tried at all, and the Reset test does not say what becomes of the list. Please test the three choices on their own, including selections at and away from the nominal value, and test that Reset empties the list.

The list under test names the variables whose plotted values may differ from their nominal ones. It depends on the choice that each subsweep definition carries. SetSubsweepDefChoiceType accepts 1 to 3, and the class describes the choices as all values, the nominal one or a selection. The existing tests use 1 and 2, so 3 must be the selection, and nothing here exercises it.

The nominal choice looks covered, but the coverage is weak. The mixed pointset adds F with choice 1, whose comment says three values and listed, and then adds F again with choice 2, whose comment says not listed. F is expected in the result because of the first definition. If choice 2 wrongly counted as off the nominal value, and the list avoids duplicates, the result would be the same vector. The assertion therefore cannot reliably tell a right answer for choice 2 from a wrong one.

The selection is missing for a simpler reason: the fixture cannot express it. Add takes a container, a sweep name and a choice, and the only call it makes on a selectable definition is SetSubsweepDefChoiceType. Passing 3 today would give a definition with whatever selection the default one has, which is probably none. A test needs to say which values are selected, so the helper has to accept them.

I give Add an optional list of value texts, empty by default, and hand it to SelectValues after the choice is set. Texts are what SelectValues takes, so the helper needs no conversion. With the default, the calls that pass three arguments still set only the choice. A second helper just for selections would repeat the sweep lookup and the ownership transfer for no benefit.

SelectValues answers false and leaves the definition unchanged when a text does not parse. If the helper ignored that answer, a mistyped value would leave a test running against the wrong selection, and an expected empty list might even pass by accident. So the helper expects true. For the same reason, asking for a selection on a definition that is not selectable becomes a failure, while a bare choice on such a definition is still skipped as before.

To test a choice alone, I want one definition per pointset and no influence from an earlier list. The public interface does not say whether a second search replaces the previous list or extends it, and I do not want these cases to depend on that. FindListed therefore builds its own TraceStateData, copies the fixture's design solution definition into it, searches a pointset with no families and returns the list. Reusing the fixture's state would be shorter, but the order of the checks could then matter.

Take F, whose nominal value is 1 and whose sweep holds 1, 2 and 3. Under the present mixed test, choices 1 and 2 together contribute a single F, whichever way choice 2 is judged. With FindListed, F with choice 2 must give an empty vector, so a wrong judgement shows at once. F with choice 3 and the text 1 must also give an empty vector, while the text 2 must give a vector holding just F. The texts 1 and 2 together must list F as well, because one plotted value is then off the nominal.

I include W and H because they sit on either side of the comparison. W is nominally 5 and its swept value differs only within the tolerance, so all its values, or a selected 5, must list nothing. H sweeps 7 against a nominal 7.001, so both all its values and a selected 7 must list H. I leave out the nominal choice for H: its nominal value is not among its swept values, and the interface does not settle what the choice yields then.

The list is built on IsSubsweepAtNominalValue, or so its signature suggests, and that function takes the nominal values from its caller. One direct test pins this down with a single definition that selects 2 for F. Against the solution's own nominal variation the answer must be false. After F's nominal is set to 2 in that same VariableValues, the answer must be true. An implementation that looked the nominal value up by itself would fail the second check.

Reset is documented as going back to the constructed state with the design solution definition kept. The present test checks connectivity, the two update flags, the variable values and the solution ID, but never fills the list. I fill it with a selected 2 for F and assert that it holds one variable before the call. Without that precondition, an empty list after Reset would prove nothing. Afterwards I check that the list is empty and that AddNonNominalVariableValues copies nothing from a source that holds F. The comment above the call has to name the list too.

Some neighbouring cases I leave alone on purpose. I do not test two definitions of one variable that are both off the nominal value, since whether the list drops duplicates is not stated anywhere I can rely on. I also do not test a selection kept under choice 1, because SelectValues may or may not affect the choice. Either expectation would be a guess about behaviour, not a check of a stated contract.

The mixed pointset stays as it is, since it still tests the order of the list and the variable that comes from the family values. Only the comment on its second F changes, so that a reader no longer takes that line as proof of the nominal choice. The opening description also mentions the optional selection, and AString gets its own include because the helper signatures now name it. The expectations rest on the declared contracts and on the outcomes the existing tests already require. The cases with choice 3 are the first to use that path here, so they are the ones to watch on the first run.

@@ -3,7 +3,9 @@
  * ways. It checks which variables a pointset definition moves off their nominal values, and which
  * of those a copy of variable values keeps. It also checks how a column is compared with a nominal
  * value, and what Reset clears. The fixture sets the state's design solution definition to
- * solution 10. Add appends one default subsweep definition per call to a container that owns it.
+ * solution 10. Add appends one default subsweep definition per call to a container that owns it,
+ * with the given choice of values and, for a selection, the selected values. FindListed answers
+ * the variables listed for one such definition alone.
  */
 #include <memory>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "reports/PointsetDefinition.h"
 #include "RepTest.h"
 #include "tracedata/TraceStateData.h"
+#include "orvex/core/AString.h"
 #include "orvex/values/Variable.h"
 #include "postorvex/columns/Column.h"
 #include "postorvex/connectivity/ConnectedVVObject.h"
@@ -42,14 +45,34 @@
     solution.AddSweep(v, {0, 1});
     state.SetDesignSolutionDefinition(DesignSolutionDefinition(100, 10, ReportTypeSolutionDefinition(1)));
   }
-  void Add(SubsweepDefParamsContainer& defs, const wchar_t* sweep, int choice) {
+  // Choices: 1 all values, 2 the nominal one, 3 the values whose texts `selection` gives.
+  void Add(SubsweepDefParamsContainer& defs, const wchar_t* sweep, int choice,
+           const std::vector<AString>& selection = {}) {
     // The sweep is looked up by the variable's name, and a fresh default definition is made from
     // it each time, so F can be added twice.
     AbstractSubsweepDefParams* def = solution.GetSweepOfVariable(sweep, SimValueContext(), 1)->CreateDefaultSubsweepDefParams();
     // The choice is applied only to definitions that are selectable; any other kind keeps its
-    // default.
-    if (auto* selectable = dynamic_cast<SelectableSubsweepDefParams*>(def)) selectable->SetSubsweepDefChoiceType(choice);
+    // default, and cannot take a selection.
+    if (auto* selectable = dynamic_cast<SelectableSubsweepDefParams*>(def)) {
+      selectable->SetSubsweepDefChoiceType(choice);
+      if (!selection.empty()) {
+        EXPECT_TRUE(selectable->SelectValues(selection)) << "the selection does not parse";
+      }
+    } else {
+      EXPECT_TRUE(selection.empty()) << "a selection needs a selectable definition";
+    }
     defs.PushBackAndOwn(def);
+  }
+  // The search runs on a state of its own, so no earlier list plays a part in the answer.
+  std::vector<const Variable*> FindListed(const wchar_t* sweep, int choice,
+                                          const std::vector<AString>& selection = {}) {
+    SubsweepDefParamsContainer defs;
+    Add(defs, sweep, choice, selection);
+    rep::PointsetDefinition pointset(defs, std::vector<VariableValuesDefParams>());
+    rep::TraceStateData fresh;
+    fresh.SetDesignSolutionDefinition(state.GetDesignSolutionDefinition());
+    fresh.FindVariablesWithNonNominalValues(pointset, &manager, 1);
+    return fresh.GetVariablesWithNonNominalValues();
   }
 
   refhost::ReferenceSolutionManager manager;
@@ -63,7 +86,7 @@
   Add(defs, L"F", 1);  // three values: listed
   Add(defs, L"W", 1);  // its nominal value within 1e-12: not listed
   Add(defs, L"H", 1);  // one value off the nominal: listed
-  Add(defs, L"F", 2);  // the nominal value by choice: not listed
+  Add(defs, L"F", 2);  // the nominal value by choice: adds nothing (tested alone below)
   VariableValuesDefParams family;
   family.AddVariableValue(L"V", Value(1.0, Units::kNoUnit));
   rep::PointsetDefinition pointset(defs, {family});
@@ -79,6 +102,38 @@
   state.AddNonNominalVariableValues(to, from);
   EXPECT_EQ(1u, to.size()) << "only listed variables that the source holds";
   EXPECT_TRUE(to.HasVariable(f));
+}
+
+TEST_F(StateTest, EachChoiceOfValuesOnItsOwn) {
+  const std::vector<const Variable*> none{};
+  const std::vector<const Variable*> onlyF{f};
+  const std::vector<const Variable*> onlyH{h};
+  // All values: F is nominally 1 and sweeps 1 2 3, W sweeps its nominal 5 within 1e-12, and H
+  // sweeps 7 against a nominal 7.001.
+  EXPECT_EQ(onlyF, FindListed(L"F", 1));
+  EXPECT_EQ(none, FindListed(L"W", 1));
+  EXPECT_EQ(onlyH, FindListed(L"H", 1));
+  // The nominal value by choice, with no other definition that lists F.
+  EXPECT_EQ(none, FindListed(L"F", 2));
+  // A selection counts by the values selected, not by those the sweep offers.
+  EXPECT_EQ(none, FindListed(L"F", 3, {L"1"})) << "only the nominal value is selected";
+  EXPECT_EQ(onlyF, FindListed(L"F", 3, {L"2"}));
+  EXPECT_EQ(onlyF, FindListed(L"F", 3, {L"1", L"2"})) << "one of the two is off the nominal";
+  EXPECT_EQ(none, FindListed(L"W", 3, {L"5"}));
+  EXPECT_EQ(onlyH, FindListed(L"H", 3, {L"7"}));
+}
+
+TEST_F(StateTest, SelectionAgainstTheNominalValuesGiven) {
+  SubsweepDefParamsContainer defs;
+  Add(defs, L"F", 3, {L"2"});
+  const auto* selected = dynamic_cast<const SelectableSubsweepDefParams*>(defs[0]);
+  ASSERT_NE(nullptr, selected);
+  VariableValues nominal;
+  solution.GetNominalVariation(nominal);
+  EXPECT_FALSE(state.IsSubsweepAtNominalValue(selected, &manager, nominal));
+  // The caller's nominal values decide, not those of the solution.
+  nominal.SetVariableValue(f, Value(2.0, Units::kNoUnit));
+  EXPECT_TRUE(state.IsSubsweepAtNominalValue(selected, &manager, nominal));
 }
 
 TEST_F(StateTest, ColumnsAtTheNominalValue) {
@@ -106,8 +161,13 @@
   VariableValues values;
   values.SetVariableValue(f, Value(1.0, Units::kNoUnit));
   state.SetVariableValues(values);
-  // Reset is expected to clear connectivity, the update flags and the variable values, while the
-  // design solution definition is kept.
+  SubsweepDefParamsContainer defs;
+  Add(defs, L"F", 3, {L"2"});
+  rep::PointsetDefinition pointset(defs, std::vector<VariableValuesDefParams>());
+  state.FindVariablesWithNonNominalValues(pointset, &manager, 1);
+  ASSERT_EQ(1u, state.GetVariablesWithNonNominalValues().size());
+  // Reset is expected to clear connectivity, the update flags, the variable values and the list
+  // of variables off their nominal values, while the design solution definition is kept.
   state.Reset();
   EXPECT_EQ(nullptr, state.GetConnectivity());
   EXPECT_TRUE(state.GetNeedsUpdate());
@@ -115,6 +175,12 @@
   state.GetVariableValues(values);
   EXPECT_TRUE(values.empty());
   EXPECT_EQ(10, state.GetDesignSolutionDefinition().GetSolutionID());
+  EXPECT_TRUE(state.GetVariablesWithNonNominalValues().empty());
+  // With nothing listed, a source that holds F gives nothing to the destination.
+  VariableValues from, to;
+  from.SetVariableValue(f, Value(2.0, Units::kNoUnit));
+  state.AddNonNominalVariableValues(to, from);
+  EXPECT_TRUE(to.empty());
   // Setting a null connectivity is expected to record a soft assertion whose text contains
   // "connectivity".
   state.SetConnectivity(nullptr);
